The tests for the global variable store check which ids are declared, but say little about what a global holds. One test stores a string and never reads it back before the reset, so a lost value would pass unnoticed. Please cover the values too: reading an id that was never declared, with the unset-variable option on and off; a value and its flag surviving flag growth; declaring a global twice; handing a string over to the store; shutting down while a string is stored; and saving and loading when names have new ids.

The store has two halves: the declaration flags, and the list that keeps each global's value. The present checks lean on the first half. The growth test reads one value, the real 0 that declaring creates, and then counts the entries. The reset test goes further and stores the string "kept until init", but it frees its own copy and moves on without reading the global.

That reset test shows the weakness best. It declares the user name "g", stores the string, and then declares offset 20000 so that the flags have to grow. After Variable_Init it expects an empty list and 10000 flags. If the growth lost the flag of "g", or if Variable_SetGlobal stored nothing at all, those later expectations would hold just the same, because the reset wipes both anyway.

So the right place for the missing checks is between the growth and Variable_Init. There I expect the flag of "g" to be still set and the text to be still "kept until init". Under the present lines that moment passes unobserved. Under the new lines a growth step that allocates a cleared array and forgets to copy the old flags fails at once, on the line that names the reason.

Reading a string global takes several steps: an empty ScriptValue, the read itself, taking the characters, and freeing the copy. Storing one takes three. Several tests need both, so I want two small helpers, SetGlobalText and GlobalText. The reader expects success itself and prints the id on failure. It uses ScriptValue_Chars, which gives an empty string for anything that is not a string, so a wrong kind also shows up as a mismatch against any non-empty text.

Freeing the copy matters here. The fixture compares the number of MemoryManager blocks at the start and the end of a test, so a helper that forgot ScriptValue_Free would make every test using it fail for the wrong reason. Keeping that step in one place is better than repeating it in each case. I considered peeking through Lookup everywhere instead, but that skips Variable_GetGlobal, the function whose result I want pinned.

The growth test already turns Variable_UnsetIsError on, but it reads just the declared id. Its neighbour is a natural second input. With id at offset 25000, reading id - 1 should return false and leave kUnsetVariableMarker, 12345678.9, in the result. With the option set back to 0, the same read should succeed and give 0.0. I place these reads after the count of 1, so that count still speaks for the declaration alone.

Declaring the same global twice is ordinary for a script that runs its declaration again. The header describes creation as giving the real 0 unless the variable exists, so a second Variable_DeclareGlobal must leave the value alone. The new case stores "kept" for "score", declares the id again, and expects the text "kept" and a count of 1. An implementation that reset the entry would give an empty text there, and one that added a second entry would give a count of 2.

Variable_TakeGlobal has a contract that a plain read cannot confirm. The string is meant to move into the store without a second copy, and the caller's value becomes the real 0. I therefore remember the block's address before the call and compare it with the stored value's string afterwards, through Lookup. A read through GlobalText also confirms the text, but it works on a copy, so it could not tell a move from a duplicate. The caller's value needs no free afterwards, because it owns nothing any more.

Saving and loading deserves a case where ids alone would give the wrong answer. The lists are matched by name, yet if the names keep their ids, a loader that matched by id would pass as well. I save "score" with 42.5 under 100000 and "title" with "chapter one" under 100001. Then I shut down, initialise again and add the names in the opposite order. The text must now be found under 100000 and the number under 100001.

For that the module has to go through Variable_Shutdown as well as Variable_Init, since Variable_Init keeps the names. The two id expectations after the restart use ASSERT_EQ, because without the swap the rest of the case would prove nothing. The existing RecordingStream serves as both writer and reader, so no real buffer is needed. It frees its recorded values when it goes out of scope, which happens before the fixture counts the blocks.

I leave the declaration flags after a successful load unchecked. The header promises that they are kept when the data is truncated, and it says nothing explicit about the other case, so an expectation there would be a guess. I also do not assert how many items the stream holds, since the test is about where the values land and not about the layout of the saved form.

The shutdown test gets one small addition: the name "mine" now also carries a stored string, so Variable_Shutdown has a value to free alongside the names. The expectations there stay as they are, and the fixture's block count catches a string left behind. The comment at the top of the tests also needs a sentence on the value cases, because it describes the groups one by one. All of this is test code, and the functions under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the global variable store and the user name table inside the VariableTest fixture, whose
  * teardown shuts the module down. Declaring a global sets one flag per user id and creates the
  * global's entry. The flag array starts at 10000 and grows as needed. Variable_Init drops globals
- * and flags but keeps names. The name tests pin the id ranges: built-ins from 0 in registration
+ * and flags but keeps names. The value tests store, hand over, save and load what globals hold.
+ * The name tests pin the id ranges: built-ins from 0 in registration
  * order, user names from 100000, and the fallback texts GetName gives outside both tables.
  */
 #include "Variable_Fakes.h"
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Stores a copy of the text as the global's whole value.
+void SetGlobalText(int id, const char *text) {
+    ScriptValue value = ScriptValue_MakeString(text);
+    Variable_SetGlobal(id, kWholeValue, &value);
+    ScriptValue_Free(&value);
+}
+
+// The text the global holds, read as a copy; "" when it holds no string.
+std::string GlobalText(int id) {
+    ScriptValue out;
+    EXPECT_TRUE(Variable_GetGlobal(id, kWholeValue, &out)) << id;
+    std::string text = ScriptValue_Chars(out);
+    ScriptValue_Free(&out);
+    return text;
+}
 
 using Variable_DeclareGlobal_Test = VariableTest;
 
@@ -38,6 +55,13 @@
     EXPECT_TRUE(Variable_GetGlobal(id, kWholeValue, &out));
     EXPECT_EQ(out.real, 0.0);
     EXPECT_EQ(Variable_Globals()->Count(), 1);
+    // The id below was never declared: its read fails with the marker, or gives the real 0 once the
+    // option is off.
+    EXPECT_FALSE(Variable_GetGlobal(id - 1, kWholeValue, &out));
+    EXPECT_EQ(out.real, kUnsetVariableMarker);
+    Variable_UnsetIsError = 0;
+    EXPECT_TRUE(Variable_GetGlobal(id - 1, kWholeValue, &out));
+    EXPECT_EQ(out.real, 0.0);
 }
 
 TEST_F(Variable_DeclareGlobal_Test, IgnoresIdsBelowTheUserRange) {
@@ -53,17 +77,64 @@
 TEST_F(Variable_DeclareGlobal_Test, InitStartsOverWithEmptyGlobalsAndClearedFlags) {
     int id = Variable_FindOrAddUser("g");
     Variable_DeclareGlobal(id);
-    ScriptValue word = ScriptValue_MakeString("kept until init");
-    Variable_SetGlobal(id, kWholeValue, &word);
-    ScriptValue_Free(&word);
+    SetGlobalText(id, "kept until init");
     // Growing the flags first makes the reset back to 10000 observable.
     Variable_DeclareGlobal(kFirstUserVariableId + 20000);
+    EXPECT_TRUE(Variable_IsGlobalVar(id)); // growing keeps the flags already set
+    EXPECT_EQ(GlobalText(id), "kept until init");
 
     Variable_Init();
     EXPECT_EQ(Variable_Globals()->Count(), 0);
     EXPECT_EQ(Variable_GlobalFlagCount(), 10000);
     EXPECT_FALSE(Variable_IsGlobalVar(id));
     EXPECT_EQ(Variable_FindUser("g"), id); // names outlive a new game
+}
+
+using Variable_GlobalValue_Test = VariableTest;
+
+TEST_F(Variable_GlobalValue_Test, DeclaringAgainKeepsTheValue) {
+    int id = Variable_FindOrAddUser("score");
+    Variable_DeclareGlobal(id);
+    SetGlobalText(id, "kept");
+    Variable_DeclareGlobal(id);
+    EXPECT_EQ(GlobalText(id), "kept");
+    EXPECT_EQ(Variable_Globals()->Count(), 1);
+}
+
+TEST_F(Variable_GlobalValue_Test, TakingAStringMovesItsBlockIntoTheStore) {
+    int id = Variable_FindOrAddUser("title");
+    ScriptValue word = ScriptValue_MakeString("handed over");
+    const char *block = word.string;
+    Variable_TakeGlobal(id, kWholeValue, &word);
+    EXPECT_EQ(ScriptValue_Kind(word), kKindReal); // the caller is left with the real 0
+    EXPECT_EQ(word.real, 0.0);
+    EXPECT_EQ(GlobalText(id), "handed over");
+    const ScriptValue *stored = Variable_Globals()->Lookup(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->string, block); // the same block, not a second copy
+}
+
+// Saved globals are matched by name: the names come back in the other order, so each value has to
+// land under the id its name has now.
+TEST_F(Variable_GlobalValue_Test, SavedValuesFollowTheirNamesToNewIds) {
+    int first = Variable_FindOrAddUser("score");
+    int second = Variable_FindOrAddUser("title");
+    ScriptValue points = ScriptValue_MakeReal(42.5);
+    Variable_SetGlobal(first, kWholeValue, &points);
+    SetGlobalText(second, "chapter one");
+    RecordingStream saved;
+    Variable_SaveGlobals(saved);
+
+    Variable_Shutdown(); // Variable_Init alone would keep the names
+    Variable_Init();
+    ASSERT_EQ(Variable_FindOrAddUser("title"), first);
+    ASSERT_EQ(Variable_FindOrAddUser("score"), second);
+    ASSERT_TRUE(Variable_LoadGlobals(saved));
+    EXPECT_EQ(Variable_Globals()->Count(), 2);
+    EXPECT_EQ(GlobalText(first), "chapter one");
+    ScriptValue out;
+    EXPECT_TRUE(Variable_GetGlobal(second, kWholeValue, &out));
+    EXPECT_EQ(out.real, 42.5);
 }
 
 using Variable_Names_Test = VariableTest;
@@ -122,7 +193,8 @@
 
 TEST_F(Variable_Names_Test, ShutdownFreesBothNameTables) {
     Variable_RegisterBuiltin("x", NoGetter, nullptr);
-    Variable_FindOrAddUser("mine");
+    // A stored string gives the shutdown a value to free as well.
+    SetGlobalText(Variable_FindOrAddUser("mine"), "freed");
     Variable_Shutdown();
     EXPECT_EQ(Variable_BuiltinCount(), 0);
     EXPECT_EQ(Variable_UserNameCount(), 0);
